When the invoked process stops early or gives an unexpected last answer, the test for non-regular files ends at that point. The remaining checks are skipped, the next kind of input is never tried, and the failure does not directly say which command went unanswered. One bad run should still report on every command by name, and the remaining inputs should still be exercised. Runs that pass today must keep passing.

The checks after `run_invoke_bounded` have two ways to end the whole test early. The first is `ASSERT_EQ` on `lines.size()`, which returns from the test function on a mismatch. The second is `Json::parse(lines.back())`, which throws when the last line is not JSON. Both sit inside the loop over `stem`, so either one also drops the stems that follow and the output-file checks after the loop. This test exists to catch a command that hangs or crashes, so a short output is the very failure it should describe well.

Suppose the process prints two refusals and dies. `lines.size()` is 2, the assertion fails, and the message holds `run.out` and `run.err` but neither `stem` nor a command name. Whoever reads it has to count lines against the case table. With the new checks the size mismatch is still a failure, now with the stem in its message. Indices 0 and 1 are compared as usual, and from index 2 on each case fails with "(no answer)" next to its own `cases[i].command`. The first of those is probably the command that stopped the process, although output buffering could lose an earlier line, so the comment only claims that the unanswered cases show how far the run came.

The second example is a run with the right number of lines whose last one is a refusal, say "ERR: x". Today `Json::parse` throws at the letter E, GoogleTest records an exception, and `run.exit_code` is never checked. Parsing with exceptions switched off gives a discarded value instead. `contains` is false for anything that is not an object, so the expectation fails normally and prints the line it received. The `operator[]` on the const value is reached only when the key is present, which matters because a const lookup of a missing key is not allowed.

Simply turning the assertion into an expectation would not be enough, because `lines[i]` would then read past the end of a short vector and `lines.back()` would be undefined on an empty one. That is why a small bounds-checked lookup, `answer_at`, goes next to `lines_of` and serves both the loop and the final answer. I also considered breaking out of the loop at the first missing line, but then the later commands would go unnamed. `parse_json_text` would avoid the exception too, but it returns a `Result` that needs its own check before the content can be read, so the non-throwing `Json::parse` is shorter here.

Nothing is loosened. A wrong line count, a wrong refusal text, a `content` other than true and a non-zero exit code each still fail the test. The final answer is now read at index `std::size(cases)` rather than from `back()`, and these are the same element whenever the count is right. A passing run therefore compares the same values as before. If there are too many lines, the count check fails and the remaining checks still run against their fixed positions.

@@ -24,6 +24,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The answer line at `index`, or a marker where the process stopped before giving it, so that a
+// short output can be checked to its end.
+std::string answer_at(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "(no answer)";
+  return lines[index];
 }
 
 // Links with the extensions the commands expect, all leading to `target`.
@@ -72,13 +79,19 @@
     auto run = run_invoke_bounded(args, env);
     const auto lines = lines_of(run.out);
     // There is one line per case plus the final answer, and refusals are printed as ERR: followed
-    // by the message.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << run.out << run.err;
+    // by the message. None of these checks ends the test: when the process stops early, the cases
+    // without an answer show how far it came, and the next stem still gets its run.
+    EXPECT_EQ(lines.size(), std::size(cases) + 1) << "on " << stem << "\n" << run.out << run.err;
     for (size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(lines[i], "ERR: " + cases[i].error) << cases[i].command << " on " << stem;
+      EXPECT_EQ(answer_at(lines, i), "ERR: " + cases[i].error) << cases[i].command << " on " << stem;
     }
-    EXPECT_EQ(Json::parse(lines.back())["content"], true);
-    EXPECT_EQ(run.exit_code, 0);
+    // Parsed without exceptions: a refusal or a missing answer is not JSON, and must fail the
+    // check below instead of throwing out of the test.
+    const std::string last = answer_at(lines, std::size(cases));
+    const Json answer = Json::parse(last, nullptr, false);
+    EXPECT_TRUE(answer.contains("content") && answer["content"] == true)
+        << "path.exists after " << stem << " answered: " << last;
+    EXPECT_EQ(run.exit_code, 0) << "on " << stem;
   }
   // The refused copy and the refused conversion created no output files.
   EXPECT_FALSE(fs::exists(temp / "copy.bin"));
